When a recorded window fight and its headless replay disagree, the test fails with only "the traces differ". Nobody can tell from a test log which step diverged, or whether one run simply stopped early. The failure should give the line where the two traces part, what each run printed there and a little of what they still agreed on just before. It should also say where the two output files are. What counts as a match must stay the same.

The last check of the fight test compares `traceOnly(played)` with `traceOnly(replayed)` inside `EXPECT_TRUE(... == ...)`. By the time gtest sees the result it is a plain `bool`, so a failure prints the expression, false, and the fixed text "the traces differ". For a determinism test that is the least useful answer, because the first line that diverges is the clue to which input or step the replay got wrong.

Switching to `EXPECT_EQ` on the two strings would be the smallest change, but it would print both traces in full, probably many lines each, plus a diff of everything after the split. Once a simulation diverges, later lines tend to differ as well, so most of that output is noise. I prefer a helper, `sameTrace`, that returns a `testing::AssertionResult`. It fits straight into the existing `EXPECT_TRUE`, and it can carry a short message naming only the first difference. The verdict does not move, because the helper starts with the same whole-string `==` and reads lines only when that comparison fails.

The message needs some context, since a single differing line may not show what the fight was doing. I keep the last three shared lines in a `std::deque`, dropping the oldest when a fourth arrives, and print them before the two diverging lines. Three is a judgement call: enough to see the lead-up, and short enough for a log. The line number counts lines of the strings handed to the helper. If `traceOnly` drops a result line at the end of the output, as it probably does, the number also matches the line in the raw output file.

The case that needs care is one trace being a prefix of the other, for example when the replay stops early. `std::getline` then fails on the shorter side, and the string it was given may still hold the previous line, so printing that string would mislead. I therefore keep the two stream results as flags and print "(ends)" for a side that has run out. This also covers an empty replay, which `readFile` gives when the file cannot be read: the split is then at line 1, with no shared lines. The loop always stops, because it continues only while both sides still yield equal lines.

Take a played trace of "a", "b" and a replayed trace of just "a". At present the failure says "the traces differ" and nothing more. With the helper it says the traces part at line 2, shows "a" as shared, "b" as played and "(ends)" as replayed. With four equal lines "1" to "4" followed by "b" against "x", it reports line 5 and shows only "2", "3" and "4" as shared.

A passing fight never reaches the reporting code, so that code needs its own small test on literal strings. It should pin equal traces being accepted, the exact message for a changed line including the dropped oldest shared line, and the exact message for a trace that ends early. The fight's own check also names `window.out`, `replay.out` and their folder, because `testDir` puts the process id in the folder's name and it is otherwise tedious to find.

@@ -4,7 +4,9 @@
 
 #include "TestDir.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,6 +26,39 @@
     for (std::string line; std::getline(in, line);)
         if (line.rfind("result: ", 0) != 0) kept += line + "\n";
     return kept;
+}
+
+// Whether two traces are the same; if not, where they part: the last lines they share, then
+// the first line that differs, as each run printed it.
+testing::AssertionResult sameTrace(const std::string& played, const std::string& replayed) {
+    if (played == replayed) return testing::AssertionSuccess();
+    constexpr std::size_t kSharedShown = 3;
+    std::stringstream playedIn(played), replayedIn(replayed);
+    std::deque<std::string> shared;
+    std::string a, b;
+    for (std::size_t number = 1;; ++number) {
+        const bool hasA = static_cast<bool>(std::getline(playedIn, a));
+        const bool hasB = static_cast<bool>(std::getline(replayedIn, b));
+        if (hasA && hasB && a == b) {
+            shared.push_back(a);
+            if (shared.size() > kSharedShown) shared.pop_front();
+            continue;
+        }
+        testing::AssertionResult parted = testing::AssertionFailure();
+        parted << "the traces part at line " << number << ":";
+        for (const std::string& line : shared) parted << "\n  both:     " << line;
+        parted << "\n  played:   " << (hasA ? a : "(ends)") << "\n  replayed: " << (hasB ? b : "(ends)");
+        return parted;
+    }
+}
+
+TEST(RecordedWindowFight, AFailureNamesWhereTheTracesPart) {
+    EXPECT_TRUE(sameTrace("a\nb\n", "a\nb\n"));
+    EXPECT_STREQ(sameTrace("1\n2\n3\n4\nb\n", "1\n2\n3\n4\nx\n").message(),
+                 "the traces part at line 5:\n  both:     2\n  both:     3\n  both:     4\n"
+                 "  played:   b\n  replayed: x");
+    EXPECT_STREQ(sameTrace("a\nb\n", "a\n").message(),
+                 "the traces part at line 2:\n  both:     a\n  played:   b\n  replayed: (ends)");
 }
 
 TEST(RecordedWindowFight, ReplaysHeadlessToTheSameTrace) {
@@ -50,7 +85,8 @@
     const std::string played = readFile(dir / "window.out"), replayed = readFile(dir / "replay.out");
     EXPECT_NE(played.find(" Player PUNCH"), std::string::npos);
     EXPECT_NE(replayed.find("result: "), std::string::npos);
-    EXPECT_TRUE(traceOnly(played) == traceOnly(replayed)) << "the traces differ";
+    EXPECT_TRUE(sameTrace(traceOnly(played), traceOnly(replayed)))
+        << "see window.out and replay.out in " << dir.string();
 }
 
 }  // namespace
